The case-string tests leave the edges of the notation open. They check that escaped bytes read back, but not how those bytes are spelled, so a changed spelling in quoted traces would go unnoticed. They also do not say what happens when text directly follows a closing quote, when a quote sits inside a word, when a digit follows `\0`, or when a hexadecimal escape is cut off by the end of the line. Please cover these cases with the lexer behaving as it does today, so that a trace pasted into an expectation keeps its meaning.

The lexer has two directions: `lexer::tokens` reads strings as people write them, and `lexer::escaped` writes bytes back in the same notation. The test for the second direction builds a string of all 256 byte values, escapes it, wraps it in quotes and reads it again. That proves the two functions agree with each other, but it says nothing about the text that passes between them.

This matters because the hosts' call records quote bytes through the same notation, so that a trace can be pasted into an expectation. Suppose `escaped` began to write the byte 0xFF as `\xff` instead of `\xFF`. The round trip would still give 0xFF, because the reader takes both cases, and the present test would pass. Any stored text compared with that output would no longer match. A direct comparison with `"\x00\x1F\x7F\xFF"` fails at once under such a change.

I therefore want a separate test that compares the written form literally and leaves the round trip as it is. The two complement each other: the round trip covers every byte value, while the literal list covers one or more examples of each kind of spelling. The existing `Decoding` struct already pairs a written line with its bytes, so I can reuse it in the opposite direction by putting quotes around the result of `escaped`. A table of all 256 spellings would mostly repeat the implementation, so a short list is better.

The values in that list should sit at the limits. The character `~` is 0x7E, the last one that stays plain, and 0x7F is the first above it that becomes a hexadecimal escape. At the lower end, 0x1F is escaped while a blank stays a blank, although the reader also accepts `\s`. The bytes k, zero and 3 must come out as `"k\x003"`. A reader that took more than two digits would misread this, so it is a useful spelling to fix.

On the reading side, the decoding list has `"k=\0v"` and `"\x415"`. The first puts a letter after `\0`, so it cannot tell a plain zero escape from a C-style octal one. With the input `"\01"` the difference shows: the lexer gives two bytes, zero and the character 1, whereas an octal reading would give the single byte 0x01. I also add `"\\x41"`, where the escaped backslash must leave `x41` as ordinary text, and a pair of hexadecimal escapes that mix upper and lower case within one byte.

Word boundaries need their own test, because they concern how a line is divided rather than what an escape means. For the line `"a b"c"d" k="v w"`, the lexer gives four words: the quoted `a b`, then the plain words `c"d"`, `k="v` and `w"`. The closing quote ends the first word without a blank, and a quote that does not start a word is just a character. This may surprise someone who expects shell rules, which is a good reason to write it down.

`lexer::quoted` can also be called directly with a position, and it promises to leave that position after the closing quote. In `k="v w" rest` the opening quote is at index 2 and the closing one at index 6, so the position must end at 7. I check this in the same test, since a caller that reads `k="v w"` as one item probably depends on it.

For malformed input, the list already has `"\x4"` and `"\xg0"`, in which a character that is no hexadecimal digit follows too early. It lacks `"\x4` without a closing quote, where the text itself runs out after one digit; the expected message is still that `\x` needs two hexadecimal digits. I add `"\x4g"` for a bad second digit, `"\R"` to show that escape letters are case-sensitive, and `"\"`, where the only candidate for a closing quote is escaped, so the string is unterminated. A line with sound words before an open string must be refused as well.

None of this needs a change in the lexer, since every expectation follows from its present rules. The existing checks all stay, and the new rows go through the loops that are already there. The opening comment summarises what the tests establish, so it should also mention the closing quote and the fixed spelling. What remains to confirm is simply that the suite passes with the lexer untouched.

@@ -1,6 +1,7 @@
 // The strings scenario files and profile cases are written in (sim/lexer.h):
-// every escape decodes to its byte, malformed strings are refused, and bytes
-// written the way messages quote them read back as the same bytes.
+// every escape decodes to its byte, a string ends at its closing quote,
+// malformed strings are refused, and bytes written the way messages quote them
+// have one fixed spelling and read back as the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
         {R"("k=\0v")", std::string("k=\0v", 4)},
         {R"("\x00\x7f\xFF\xa0")", std::string("\x00\x7f\xff\xa0", 4)},
         {R"("\x415")", "A5"},  // two digits at most
+        {R"("\xaB\xCd")", "\xab\xcd"},  // either case, even within one byte
+        {R"("\01")", std::string("\0" "1", 2)},  // not an octal escape
+        {R"("\\x41")", "\\x41"},  // an escaped backslash starts no escape
         {"\"kept\tblanks  \"", "kept\tblanks  "},
     };
     for (const Decoding& c : cases) {
@@ -47,6 +51,25 @@
     EXPECT_EQ(words[4].text, "7");
 }
 
+TEST(CaseStrings, AStringEndsAtItsClosingQuote) {
+    // No blank is needed after the closing quote, and a quote inside a word
+    // opens no string.
+    const std::vector<lexer::Token> words = lexer::tokens(R"("a b"c"d" k="v w")");
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].text, "a b");
+    EXPECT_TRUE(words[0].quoted);
+    EXPECT_EQ(words[1].text, "c\"d\"");
+    EXPECT_FALSE(words[1].quoted);
+    EXPECT_EQ(words[2].text, "k=\"v");
+    EXPECT_EQ(words[3].text, "w\"");
+
+    // Read on its own, a string leaves the position after its closing quote.
+    const std::string line = R"(k="v w" rest)";
+    size_t pos = 2;
+    EXPECT_EQ(lexer::quoted(line, pos), "v w");
+    EXPECT_EQ(pos, 7u);
+}
+
 TEST(CaseStrings, MalformedStringsAreRefused) {
     const struct {
         const char* written;
@@ -56,6 +79,11 @@
         {R"("a\q")", "unknown escape \\q"},
         {R"("\x4")", "\\x needs two hexadecimal digits"},
         {R"("\xg0")", "\\x needs two hexadecimal digits"},
+        {R"("\x4g")", "\\x needs two hexadecimal digits"},
+        {R"("\x4)", "\\x needs two hexadecimal digits"},
+        {R"("\R")", "unknown escape \\R"},
+        {R"("\")", "unterminated string"},
+        {R"(read "a" "open)", "unterminated string"},
         {"\"a\\", "unfinished escape"},
     };
     for (const auto& c : cases) {
@@ -68,6 +96,19 @@
     }
 }
 
+TEST(CaseStrings, EscapedBytesHaveOneSpelling) {
+    const std::vector<Decoding> cases = {
+        {R"("plain ~")", "plain ~"},
+        {R"("a\\b \"hi\"")", "a\\b \"hi\""},
+        {R"("\r\n\t")", "\r\n\t"},
+        {R"("\x00\x1F\x7F\xFF")", std::string("\x00\x1f\x7f\xff", 4)},
+        {R"("k\x003")", std::string("k\0" "3", 3)},
+    };
+    for (const Decoding& c : cases) {
+        EXPECT_EQ("\"" + lexer::escaped(c.bytes) + "\"", c.written);
+    }
+}
+
 TEST(CaseStrings, EscapedBytesReadBackAsTheSameBytes) {
     std::string every;
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
